When an integer argument is out of range, or a str cannot be encoded as UTF-8, the exception does not say which argument was at fault. When an item of an integer sequence is refused, nothing tells the caller which item it was, which makes a bad value in a long list tedious to find. These failures should name the argument, and the item's position counted from 0 where there is one, in the exception's notes on interpreters that have them. Exception types and message texts must stay as they are, and exceptions raised by an object's own `__index__` must still pass through unchanged.

The conversions here report failures unevenly. A wrong type goes through `argument_type_error`, which formats "argument '%s': %s" and therefore names the parameter. A range failure does not: `ranged_int` sets an `OverflowError` with the fixed text "out of range integral type conversion attempted", and the `name` it receives never reaches that message. In a call with several integer parameters, the caller has to guess which one was too large.

The unsigned 64-bit conversion has the same gap for a different reason. It lets `PyLong_AsUnsignedLongLong` raise the interpreter's own `OverflowError` and then throws `PythonErrorSet`. The interpreter knows nothing about our parameter names, so the error cannot mention them. The `str` conversion is similar: when `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, the encoding error is about the text and says nothing of the parameter it was passed for.

Sequences are the worst case. The vector conversion calls `Arg<std::uint64_t>::convert` for each item with the same `name`, so the index `i` is lost as soon as an item fails. A type error names the argument but not the item, and a range error names neither. Elsewhere in the program, the code that checks tuples inside sequence arguments already puts the item's position into its messages, so a plain sequence of ints is the odd one out.

The direct remedy would be to rewrite the messages, but I don't want that. The declared contract of these conversions promises the exact 32-bit overflow text and the interpreter's own error for unsigned 64-bit values. Scripts and tests may match on those strings. Exception notes fit better: a note is stored beside the message, `str(exc)` does not include it, and the standard traceback prints it below the exception. The type and the text stay the same, and the missing information still reaches the person reading the traceback.

I also considered catching `PythonErrorSet` in the sequence loop and adding the position there. That is short, but it can't tell our own failures from an exception raised by the item's `__index__`. The comment on `index_of` promises that such an exception propagates unchanged, `KeyboardInterrupt` included. It would also give a range error two notes, one for the argument and one for the item. So I pass the position down to the places where our own errors arise and add the note there.

The position is a small struct, `ArgPlace`, holding the parameter name and an item index that defaults to -1 for the argument itself. `index_of` takes it instead of a bare name. `ranged_int` keeps its signature and builds an `ArgPlace` from `name`, so the signed and unsigned conversions that call it with bounds need no change. The body of the unsigned 64-bit conversion moves into a helper, `uint64_of`, which both the scalar conversion and the sequence loop can call with their own place.

`throw_noted` does the work on the pending exception. It has to take the exception out of the error indicator first, because calling a Python method while an error is set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Older interpreters need the fetch, normalize and restore sequence, since the fetched value may not be an exception instance until it is normalized. After putting the exception back, the function throws `PythonErrorSet`, so unwinding works as it does today.

Adding the note can itself fail, and that must not hide the real error. `add_place_note` calls `add_note` by name and clears whatever error the call leaves behind. This also covers interpreters before 3.11, where exceptions have no such method: the lookup fails, the failure is cleared, and the caller sees the same exception as today. I prefer this to a third version branch, because the outcome is correct in every case and the code stays short.

Type errors need a distinction. For a scalar argument, the message already names the parameter, so a note would only repeat it. For an item, the message names the parameter but not the position, so the note is worth having. `index_of` therefore sets the usual `TypeError`, throws plainly when `place.item` is negative, and otherwise goes through `throw_noted`. To set the error without throwing, I split the formatting out of `argument_type_error` into `set_argument_type_error`. The public function keeps its behaviour, and the message format still exists in one place.

Take a 32-bit unsigned parameter called `index` that is given 2**40. The value fits a `long long`, so `overflow` is 0, but `v > hi` holds. Today the caller gets an `OverflowError` with the fixed text and nothing else. With the change, the type and text are the same, and the exception has one note, "while converting argument 'index'". The `Slice` constructor probably gains the same help, since it converts its bounds through the signed 32-bit conversion under the names `start` and `stop`.

Now take a sequence parameter called `values`. For `[1, 2, -3]`, the third item reaches `PyLong_AsUnsignedLongLong`, which raises its `OverflowError` for a negative value. Today that is all there is; afterwards the same error has the note "while converting item 2 of argument 'values'". For `[1, "x"]`, the message is "argument 'values': 'str' object cannot be interpreted as an integer" both before and after, and the new part is a note that points at item 1. Positions count from 0, as Python indexes do.

Some failures get no note on purpose. A scalar of the wrong type and an argument that is not a sequence at all keep their present errors, because their messages already name the argument. An exception from `PyNumber_Index` goes through `checked` and is not touched, whether the object's `__index__` raised it or returned something unusable. Successful conversions do no extra work beyond passing a two-field struct.

Two details follow from the restructuring. The sequence conversion no longer needs its `ModuleState*`, so that parameter becomes unnamed, as in the scalar conversions, to avoid an unused-parameter warning. The comment saying that each item is converted under the same argument name would also become misleading, so it should now say that the position goes along with the name. The comment at the top of the file should mention the notes too, since they are part of what a failed conversion produces.

Tests should pin down both halves of the behaviour. On 3.11 and later, `__notes__` should be a list with exactly one entry for an out-of-range 32-bit value, a negative unsigned 64-bit value, a lone surrogate in a `str` argument, and a bad item that is not at position 0. In each case, the exception type and `str(exc)` should equal what they are today. A scalar of the wrong type should have no `__notes__`, and neither should a `ValueError` or `KeyboardInterrupt` raised by an item's own `__index__`. On older interpreters, the same inputs should raise the same exceptions without a note.

@@ -3,7 +3,9 @@
  * conversion sets a Python exception and throws PythonErrorSet, which the method entry's catch
  * clause lets through unchanged. Integers pass through __index__ and a range check. Identifiers
  * and slices are copied out of the module's own wrapper types after a type check that admits
- * subclasses. Results are wrapped in new objects of those same types.
+ * subclasses. Results are wrapped in new objects of those same types. Range and encoding errors,
+ * and type errors about an item of a sequence, carry an exception note that names the argument and
+ * the item's position; their types and messages are not affected by it.
  */
 #include "applications/py/core/convert.h"
 
@@ -23,23 +25,82 @@
   return out;
 }
 
+namespace {
+
+/// Sets TypeError "argument '<name>': <reason>"; the caller throws.
+void set_argument_type_error(const char* name, const std::string& reason) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, reason.c_str());
+}
+
+}  // namespace
+
 // Always throws after setting the error, so callers never see it return.
 void argument_type_error(const char* name, const std::string& reason) {
-  PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, reason.c_str());
+  set_argument_type_error(name, reason);
   throw PythonErrorSet{};
 }
 
 namespace {
 
-/// The int an argument stands for (via __index__), or the TypeError for an
-/// object without __index__. An exception raised by the object's own
+/// Where a converted value stands: the argument `name` itself, or one item of
+/// the sequence passed for it.
+struct ArgPlace {
+  const char* name;
+  Py_ssize_t item = -1;  ///< counted from 0; -1 for the argument itself
+};
+
+/// "argument 'x'" or "item 3 of argument 'x'".
+std::string place_text(const ArgPlace& place) {
+  std::string out;
+  if (place.item >= 0) out.append("item ").append(std::to_string(place.item)).append(" of ");
+  out.append("argument '").append(place.name).append("'");
+  return out;
+}
+
+/// Adds a note naming `place` to the exception object `error`. No Python
+/// exception may be pending, and none is afterwards.
+void add_place_note(PyObject* error, const ArgPlace& place) {
+  std::string note = "while converting " + place_text(place);
+  // Exceptions have add_note from Python 3.11 on. Where it is missing or fails, the note is given
+  // up, so that the error being reported is not replaced by another one.
+  PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+}
+
+/// Adds a note naming `place` to the pending exception, then throws. The
+/// exception keeps its type and its message.
+[[noreturn]] void throw_noted(const ArgPlace& place) {
+  // The exception is taken out of the error indicator while the note is added, because Python
+  // methods must not be called with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  add_place_note(error.get(), place);
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  add_place_note(value, place);
+  PyErr_Restore(type, value, traceback);
+#endif
+  throw PythonErrorSet{};
+}
+
+/// The int an argument or item stands for (via __index__), or the TypeError
+/// for an object without __index__. An exception raised by the object's own
 /// __index__ (KeyboardInterrupt included) propagates unchanged.
-PyRef index_of(PyObject* obj, const char* name) {
+PyRef index_of(PyObject* obj, const ArgPlace& place) {
   // Any int, bool included, is used as it is without calling __index__, so True converts as 1 for
   // integer parameters.
   if (PyLong_Check(obj)) return PyRef::borrow(obj);
-  if (!PyIndex_Check(obj))
-    argument_type_error(name, "'" + type_name_of(obj) + "' object cannot be interpreted as an integer");
+  if (!PyIndex_Check(obj)) {
+    set_argument_type_error(place.name, quoted_type(obj) + " cannot be interpreted as an integer");
+    // The message names the argument already, so only an item needs the note.
+    if (place.item < 0) throw PythonErrorSet{};
+    throw_noted(place);
+  }
   return checked(PyNumber_Index(obj));
 }
 
@@ -61,16 +122,19 @@
   // argument object lives. Embedded NUL characters are kept because the size is used. A str that
   // cannot be encoded, such as one with a lone surrogate, has already set the error.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (data == nullptr) throw PythonErrorSet{};
+  // That error does not mention the argument, so a note does.
+  if (data == nullptr) throw_noted(ArgPlace{name});
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 namespace {
 
 /// The int an argument stands for, which must lie in [lo, hi]: OverflowError
-/// "out of range integral type conversion attempted" otherwise.
+/// "out of range integral type conversion attempted" otherwise, with a note
+/// that names the argument.
 long long ranged_int(PyObject* obj, const char* name, long long lo, long long hi) {
-  PyRef value = index_of(obj, name);
+  const ArgPlace place{name};
+  PyRef value = index_of(obj, place);
   int overflow = 0;
   // Overflow is reported through the flag without setting an error, so -1 with an error pending
   // means the conversion itself failed.
@@ -80,9 +144,19 @@
   // UINT32_MAX, and 2**70 sets the overflow flag; all three raise the same OverflowError.
   if (overflow != 0 || v < lo || v > hi) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PythonErrorSet{};
+    throw_noted(place);
   }
   return v;
+}
+
+/// The unsigned 64-bit value of an argument or of one item of a sequence.
+std::uint64_t uint64_of(PyObject* obj, const ArgPlace& place) {
+  PyRef value = index_of(obj, place);
+  // The interpreter raises its own OverflowError here for negative values and for values of 2**64
+  // or more; the note adds which value it was.
+  unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_noted(place);
+  return static_cast<std::uint64_t>(v);
 }
 
 }  // namespace
@@ -101,12 +175,7 @@
 }
 
 std::uint64_t Arg<std::uint64_t>::convert(ModuleState*, PyObject* obj, const char* name) {
-  PyRef value = index_of(obj, name);
-  // The interpreter raises its own OverflowError here for negative values and for values of 2**64
-  // or more.
-  unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
-  return static_cast<std::uint64_t>(v);
+  return uint64_of(obj, ArgPlace{name});
 }
 
 bool Arg<bool>::convert(ModuleState*, PyObject* obj, const char* name) {
@@ -174,19 +243,18 @@
                                 "'HcpIdent', PyOperand::Int expects an 'int'");
 }
 
-std::vector<std::uint64_t> Arg<std::vector<std::uint64_t>>::convert(ModuleState* s, PyObject* obj,
-                                                                    const char* name) {
+std::vector<std::uint64_t> Arg<std::vector<std::uint64_t>>::convert(ModuleState*, PyObject* obj, const char* name) {
   // A str is a sequence but is refused, so a string is not taken item by item.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj))
     argument_type_error(name, "'" + type_name_of(obj) + "' object is not a sequence of int");
   // Items are borrowed from the list or tuple that `fast` keeps alive. Each is converted under the
-  // same argument name, and the first unconvertible item raises.
+  // argument's name and its own position, and the first unconvertible item raises.
   PyRef fast = checked(PySequence_Fast(obj, "expected a sequence"));
   Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
   PyObject** items = PySequence_Fast_ITEMS(fast.get());
   std::vector<std::uint64_t> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Arg<std::uint64_t>::convert(s, items[i], name));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(uint64_of(items[i], ArgPlace{name, i}));
   return out;
 }
 
